When a player test fails, its fixture files and captured output are deleted as the test process exits, so there is nothing left to inspect. Let a developer set TARNWICK_TEST_KEEP in the environment to keep that directory and be told where it is. Normal runs must still clean up.

Today remove_temp_dir has one condition: if getpid() equals temp_dir_owner, it calls std::filesystem::remove_all on temp_dir. A failed comparison of captured text or of a .notes file therefore leaves only the assertion message, because the bytes behind it are gone once the process ends. The directory name is probably random for each run, so even a developer who stops the process in time has to search for it.

I want the switch in the environment, because it can then be set for one run without touching a test or rebuilding. A function that tests call would need a new declaration, and someone would have to insert the call before reproducing the failure. The decision belongs in remove_temp_dir, since that is where the files are lost. The path goes to stderr because stdout is unsafe at that point: stdout_into sends it to a file for the rest of the process, so the message could end up among the very bytes a test compares.

The pid check has to come first. A forked child that inherits the handler must neither delete the parent's directory nor report it as kept, since the message would also land in the stderr of a death test. I treat unset, empty and 0 as "do not keep", so a script can always pass the variable through. With TARNWICK_TEST_KEEP=1, the owning process now deletes the directory; afterwards it leaves it and prints "kept test files in" followed by the path. With TARNWICK_TEST_KEEP=0 or no variable, remove_all still runs as it does now.

Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A check should run a small test program with the variable set to 1, to 0 and to an empty value, and look at whether the directory survives. It should also confirm that a forked child which exits normally prints nothing and removes nothing.

@@ -4,6 +4,9 @@
  * before a test's own setup, since it clears the fake machine along with its hooks and read log.
  * numbered_records_file and records_read are a pair: the first encodes a record's number in its
  * size, and the second recovers it from the logged read sizes.
+ *
+ * To look at the files after a run, set TARNWICK_TEST_KEEP=1 in the environment: the temporary
+ * directory then stays, and its path is printed to stderr at exit.
  */
 #include "support/fixtures.h"
 
@@ -32,10 +35,22 @@
 std::uint8_t test_frame_buffer[FRAME_BUFFER_SIZE];
 int saved_stdout = -1;
 
+bool keep_temp_dir() {
+    // Empty and 0 mean the same as unset, so a script can always pass the variable through.
+    const char* value = std::getenv("TARNWICK_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void remove_temp_dir() {
     // A forked child inherits the exit handler, and without the pid check it would delete the
     // directory under its parent.
-    if (getpid() == temp_dir_owner) std::filesystem::remove_all(temp_dir);
+    if (getpid() != temp_dir_owner) return;
+    if (keep_temp_dir()) {
+        // Not stdout, which may still lead into a file that a test compares.
+        std::fprintf(stderr, "kept test files in %s\n", temp_dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(temp_dir);
 }
 
 }  // namespace
